When BeginSharedRead cannot finish, the transactions it has begun should be rolled back and the caller should get the error that stopped it. Today that holds only while each ROLLBACK succeeds or fails with Exception. Any other error from one ROLLBACK skips the remaining connections and replaces the original error. The SQLite path also has to repeat the clean-up by hand after its connections have begun, which is easy to get wrong. Make the clean-up one rule for PostgreSQL and SQLite, whatever a ROLLBACK throws. Successful reads, retries and messages stay as they are.

The promise of BeginSharedRead is all or nothing: either every connection is left in a read transaction on one committed state, or the transactions begun are rolled back and the caller gets an error. The present code keeps that promise through three separate calls of RollBack. One sits in the catch block of BeginEach, one in a second catch block around the later version read on SQLite, and one after the comparison of the two versions.

The first problem is in RollBack itself. Its comment says that a connection that cannot roll back neither stops the others nor replaces the error about to be rethrown. The handler, however, is `catch (const Exception&)`, so this is true for the project's own error class and for nothing else. A std::bad_alloc thrown while one ROLLBACK runs leaves the loop at once. The backends promise Exception for engine errors, so this is probably rare, but the clean-up path is the worst place to depend on that.

Take three connections where the BEGIN of the third raises an Exception, and suppose that the ROLLBACK of the second throws std::bad_alloc. Under the present lines the first connection is rolled back, the second throws, and the third is never asked to roll back. The std::bad_alloc also leaves the catch block of BeginEach before its `throw;` is reached, so the caller never learns why the BEGIN failed. With a handler for any exception, all three connections are asked to roll back and the caller receives the Exception from the third BEGIN.

The second problem is who is responsible for the open transactions. BeginEach guards them only until it returns. On SQLite the work is not finished at that point, because the watcher's version still has to be read and compared. That is why BeginOnFile needs its own catch block and a comment explaining why BeginEach no longer helps. Any step added between the last BEGIN and the final return would need the same care again.

I could change only the handler to `catch (...)` and stop there. That would cure the lost error, but it would leave the three rollback calls and the gap after BeginEach. I could also pass the version comparison into BeginEach as a final check, so that it runs inside the existing try block. That makes BeginEach responsible for something only SQLite needs, and a changed version is not an error but a reason to try again, so it would need a second way to report its result.

A scope guard suits the problem better. A small class, OpenTransactions, holds the list of connections begun and rolls them back in its destructor, unless Keep has been called. BeginEach becomes its member with the same parameters, so the functions that begin on each kind of database keep their bodies. The default then becomes the safe one: a path that forgets to say anything rolls back, and only a path that has succeeded says Keep.

One detail of BeginEach has to survive the move. It lists a connection before it calls `begin` on it, so that a connection whose BEGIN took effect and whose next command failed is rolled back too. The price is that a connection whose BEGIN itself failed is also sent a ROLLBACK, which the engine may refuse, and RollBack swallows that refusal. I keep that order and its comment. If adding to the list fails, the connection has not begun yet, and the destructor handles the ones before it.

Calling RollBack from a destructor makes the wider handler a necessity. An exception that escapes a destructor ends the process, and during the unwinding of another exception there is no second chance. So RollBack catches everything and is marked noexcept, which states the requirement where the next reader will look. Its comment has to change as well, since nobody rethrows after it any more: the original error is simply already on its way to the caller. I also delete the copy operations of the guard, because a copy would roll back the same connections a second time.

On SQLite the guard belongs inside the attempt loop, declared after the first version is read. Suppose the watcher gives 7 before and 8 after. Today `after == before` is false, RollBack runs, and the loop goes on. With the guard, Keep is not called, the end of the loop body destroys the guard, and the same ROLLBACKs run before the watcher is read again. With 7 and 7, Keep is called and the function returns with the transactions open. On the last attempt the guard is gone before the error that the database kept changing is thrown, so that error still finds everything rolled back.

If the second version read throws, the guard is still alive and rolls back during unwinding, so the nested try block and the variable initialised to -1 have no purpose left. The branch for a single SQLite connection and the PostgreSQL function each need a Keep after BeginEach. Forgetting one would be a serious mistake, because the function would return normally with its transactions already rolled back. It would also be quick to notice: the caller's later attempt to end its transaction would probably fail.

A caller can notice one difference beyond the failure above. When a version has changed and a ROLLBACK throws something other than Exception, that error leaves BeginSharedRead today. It will now be swallowed, as an Exception there already is, and the next attempt starts. If the connection really is still in its transaction, its next BEGIN should be refused by the engine, and that refusal reaches the caller as an ordinary error. I find that acceptable, since it is what happens already for the usual kind of rollback failure.

Tests should use connections that can be told to fail. One should make a BEGIN raise an Exception and an earlier connection's ROLLBACK throw std::bad_alloc, then check that every connection begun received its ROLLBACK and that the first message arrives unchanged. Another should make the second version read fail on SQLite and check the same. A third should check that, after success on each of the three paths, no ROLLBACK has been sent, which pins down the calls to Keep.

@@ -2,8 +2,9 @@
  * Opens read transactions on several connections so that they all see one committed state.
  * BeginSharedRead picks the way by the first connection's dialect: on PostgreSQL a snapshot name
  * is passed along the connections, on SQLite a watcher's version number is compared before and
- * after all have begun. Both go through BeginEach, which visits the connections in order and rolls
- * back those begun if one fails. On success the transactions stay open for the caller to end.
+ * after all have begun. Both hold what they begin in an OpenTransactions, which visits the
+ * connections in order and rolls back those begun unless it is told to keep them. On success the
+ * transactions stay open for the caller to end.
  */
 #include "host/data/shared_read.h"
 
@@ -26,38 +27,51 @@
 }
 
 // Errors are swallowed one connection at a time, so one that cannot roll back, perhaps because its
-// BEGIN failed, neither stops the others nor replaces the error the caller is about to rethrow.
-void RollBack(const std::vector<Connection*>& begun) {
+// BEGIN failed, neither stops the others nor replaces an error already on its way to the caller.
+// Errors of every type are caught, since a destructor calls this.
+void RollBack(const std::vector<Connection*>& begun) noexcept {
   for (Connection* connection : begun) {
     try {
       connection->ExecuteDirect("ROLLBACK");
-    } catch (const Exception&) {
+    } catch (...) {
     }
   }
 }
 
-// Begins on each connection, rolling back those begun when one fails.
-template <typename BeginOne>
-void BeginEach(const std::vector<Connection*>& connections, BeginOne begin) {
-  std::vector<Connection*> begun;
-  try {
+// The transactions begun in one attempt. They are rolled back when this goes out of scope, whether
+// normally or by an exception, unless Keep was called.
+class OpenTransactions {
+ public:
+  OpenTransactions() = default;
+  // A copy would roll the same connections back twice.
+  OpenTransactions(const OpenTransactions&) = delete;
+  OpenTransactions& operator=(const OpenTransactions&) = delete;
+  ~OpenTransactions() { RollBack(begun_); }
+
+  // Calls `begin` with each connection and its index, in order, up to the first that fails.
+  template <typename BeginOne>
+  void BeginEach(const std::vector<Connection*>& connections, BeginOne begin) {
     for (size_t i = 0; i < connections.size(); ++i) {
       // Listed before it begins, so a connection that fails after its BEGIN took effect is rolled
       // back too.
-      begun.push_back(connections[i]);
+      begun_.push_back(connections[i]);
       begin(*connections[i], i);
     }
-  } catch (...) {
-    RollBack(begun);
-    throw;
   }
-}
+
+  // Leaves the transactions open; ending them is then up to the caller of BeginSharedRead.
+  void Keep() noexcept { begun_.clear(); }
+
+ private:
+  std::vector<Connection*> begun_;
+};
 
 void BeginOnServer(const std::vector<Connection*>& connections, const std::string& snapshot) {
   // Empty only until the first connection exports. With three connections and no given name,
   // connection 0 fills it and 1 and 2 import it; a single connection exports nothing.
   std::string shared = snapshot;
-  BeginEach(connections, [&shared, &connections](Connection& connection, size_t i) {
+  OpenTransactions transactions;
+  transactions.BeginEach(connections, [&shared, &connections](Connection& connection, size_t i) {
     connection.ExecuteDirect(kServerBegin);
     if (!shared.empty()) {
       connection.ExecuteDirect("SET TRANSACTION SNAPSHOT '" + shared + "'");
@@ -66,6 +80,7 @@
       CheckSnapshotName(shared);
     }
   });
+  transactions.Keep();
 }
 
 int64_t DataVersion(Connection& watcher) {
@@ -79,7 +94,9 @@
     connection.ExecuteDirect("SELECT count(*) FROM sqlite_master");
   };
   if (connections.size() == 1) {
-    BeginEach(connections, begin);
+    OpenTransactions transactions;
+    transactions.BeginEach(connections, begin);
+    transactions.Keep();
     return;
   }
   if (watcher == nullptr) throw Exception("BeginSharedRead: várias conexões SQLite pedem uma conexão de vigia.");
@@ -88,18 +105,13 @@
     // The order matters: the version is read before the first BEGIN and again after every
     // connection has done its first read. With 7 before and 8 after, a commit came in between, and
     // all begin again.
-    BeginEach(connections, begin);
-    int64_t after = -1;
-    try {
-      after = DataVersion(*watcher);
-    } catch (...) {
-      // BeginEach has returned by now and no longer guards the open transactions, so a failed
-      // version read must roll them back here.
-      RollBack(connections);
-      throw;
+    OpenTransactions transactions;
+    transactions.BeginEach(connections, begin);
+    // Without Keep, `transactions` rolls all back: after a failed version read as after a commit.
+    if (DataVersion(*watcher) == before) {
+      transactions.Keep();
+      return;
     }
-    if (after == before) return;
-    RollBack(connections);
   }
   throw Exception("O banco de dados mudou " + std::to_string(kSharedReadAttempts) +
                   " vezes enquanto as fatias começavam a ler; tente de novo.");
